The handwriting pad draws its strokes on an image with one pixel per widget pixel. On a screen scaled to 150% or 200% that image is stretched, so the ink looks soft beside the rest of the window. We want strokes as sharp as the screen allows, also after the pad moves to a screen with a different scale while writing is on it. Strokes redrawn on such a move may take the pen set at that time. Pressing and moving should repaint just the area the new ink touches, because sharper ink means more pixels. Stroke coordinates must stay in widget pixels, and the drawing on an unscaled screen must not change.

The softness comes from how `resizeEvent` makes the canvas. It builds a `QImage` of `size()`, which is in widget pixels, and never sets a device pixel ratio on it. `paintEvent` then draws that image at 0, 0, so on a scaled screen the painter has to enlarge it.

A pad of 300 by 200 on a screen with ratio 2 shows this. The present canvas holds 300 by 200 pixels, while the widget covers 600 by 400 device pixels, so each canvas pixel is spread over four. The antialiased edge of the ink is computed at the low resolution and then enlarged, which is what makes it look blurred.

The direct cure is to allocate the canvas in device pixels and record the ratio on the image. `QPainter` honours an image's ratio both when it paints onto the image and when it draws the image elsewhere. The points passed to `drawPoint` and `drawLine`, and the pen width, can therefore stay in widget pixels. With ratio 2 the example canvas becomes 600 by 400, and it is copied to the screen pixel for pixel.

Ratios such as 1.5 need a rounding rule. A pad 301 wide needs 451.5 device pixels, and rounding down would leave the right edge without canvas. I round up with `qCeil`, so that pad gets 452 columns. The surplus part of a column lies outside the widget and is harmless.

Setting the ratio in `resizeEvent` is not enough on its own. The first resize may come before the pad is on its final screen, and a window can later be dragged to a screen with another ratio without changing its size in widget pixels. In both cases the canvas would keep the wrong resolution.

I check for that in `paintEvent`, by comparing the canvas's ratio with `devicePixelRatioF()` before the painter on the widget is opened. Handling a dedicated change event is the other candidate, but the public event for it exists only in newer Qt 6 releases, and I do not want to tie the pad to one of those. A ratio change probably always brings a repaint of the window, so painting is a reliable moment to notice it, and the comparison costs almost nothing when the ratio is unchanged.

When the ratio differs, the writing has to survive. Scaling the old image to the new size would keep the picture but also the blur, at least when going from ratio 1 to ratio 2. `m_strokes` holds the points that `penDown` and `penMove` receive, in widget pixels, so I can draw the strokes again at full resolution. The strokes are only read for this, so what the recogniser gets is unaffected.

Redrawing has one consequence that a caller could notice. The strokes carry no pen of their own, so they are all redrawn with the current `m_pen`. If `setPen` is called halfway through a character and the window then changes to another scale, the earlier strokes take the new pen. Keeping a pen per stroke would need more state in the class for a rare combination, so I accept this.

The redrawn ink should otherwise match the live ink. At present `penDown` and `penMove` each open a painter on the canvas, turn on antialiasing and set the pen, and then draw a dot or a single line. If the redraw used one polyline instead, a half-transparent pen would look different, because separate segments darken where they overlap. I therefore put the dot and the line into one small helper class, `InkPainter`, and let its whole-stroke function replay exactly the dot and the segments in their order.

The larger canvas makes the repaint policy matter more. Both pen functions now call `update()` with no argument, so every mouse move repaints the whole pad, and since the pad is transparent, the part of the parent behind it as well. At ratio 2 that is four times as many pixels as widget coordinates suggest. Each piece of ink knows where it lies, so `InkPainter` returns the area it covers and the pen functions pass that to `update`.

That area has to be generous enough for any pen, since `setPen` is public. Half the pen width would do for a round cap, but a square cap on a diagonal reaches further. I extend the line's bounds by the full width, at least 1, plus 1 more for antialiasing. Segments are drawn singly, so no join can stick out beyond that.

With the 300 by 200 pad and a pen 15 wide, a move from (50, 50) to (60, 50) now requests all 60000 widget pixels. Under the new lines the reach is 16, so the area starts at (34, 34) and measures 42 by 32, which is 1344 pixels. A tap at (50, 50) asks for 32 by 32. Lines drawn leftwards or upwards need care, because their corners come in the wrong order, so I normalise the rectangle before extending it.

On a screen with ratio 1 the canvas has the same size as today and receives the same calls with the same pen and render hint, so the pixels do not change. A resize still replaces the canvas and clears the strokes before it restarts the recogniser. The form that hosts the pad constructs it and calls `ClearPad`, and neither call needs to change. The tests and benchmark that call `recognizeCharacter` directly do not draw at all.

A test should run the pad with a scale factor of 2, draw one stroke, grab the widget and check that the ink's edge differs between neighbouring device pixels in a way an enlarged image could not produce. It should also check that `strokes()` still reports the points in widget pixels. A second test at ratio 1 can compare the grabbed pad with the same dot and lines painted directly on a plain image. A third can draw strokes leftwards and upwards and compare the screen after the partial repaints with a full repaint, which would expose an area that is too small.

@@ -5,7 +5,9 @@
  * recognizeCharacter takes digits and letters from the shared Latin stroke recogniser and Chinese
  * characters from the given model, filters both by mode with keeps, and interleaves them with
  * alternate. A resize replaces the canvas, drops the strokes and restarts the model at the new
- * size, and a failure is reported only once per pad.
+ * size, and a failure is reported only once per pad. The canvas has the resolution of the screen,
+ * and when the pad comes to a screen of another device pixel ratio it is drawn afresh from the
+ * strokes, which are always in widget pixels.
  */
 #include "core/controls/HandwriteEx.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
+#include <QtMath>
 
 #include <algorithm>
 #include <limits>
@@ -97,6 +100,80 @@
         }
     }
     return merged;
+}
+
+// Draws ink on a canvas. Live strokes and redrawn ones both go through here, so that they look the
+// same. All coordinates are widget pixels; the canvas's device pixel ratio does the scaling.
+class InkPainter {
+public:
+    InkPainter(QImage &canvas, const QPen &pen)
+        : m_painter(&canvas), m_reach(std::max<qreal>(pen.widthF(), 1) + 1)
+    {
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.setPen(pen);
+    }
+
+    // The start of a stroke. Returns the widget area the ink may touch, as line does.
+    QRect dot(QPoint at)
+    {
+        m_painter.drawPoint(at);
+        return bounds(at, at);
+    }
+
+    QRect line(QPoint from, QPoint to)
+    {
+        m_painter.drawLine(from, to);
+        return bounds(from, to);
+    }
+
+    // A whole stroke, piece by piece as it was written: one polyline would look different with a
+    // half-transparent pen, whose pieces darken where they overlap.
+    void stroke(const platform::Stroke &points)
+    {
+        if (points.isEmpty())
+            return;
+        dot(points.first());
+        for (qsizetype i = 1; i < points.size(); ++i)
+            line(points.at(i - 1), points.at(i));
+    }
+
+private:
+    // Normalised because a line may run leftwards or upwards.
+    QRect bounds(QPoint from, QPoint to) const
+    {
+        return QRectF(QPointF(from), QPointF(to))
+            .normalized()
+            .adjusted(-m_reach, -m_reach, m_reach, m_reach)
+            .toAlignedRect();
+    }
+
+    QPainter m_painter;
+    // The full pen width rather than half of it, so that a square cap on a diagonal line is covered
+    // too, and one pixel more for the antialiased edge.
+    qreal m_reach;
+};
+
+// A transparent canvas for a widget of size `area` on a screen of device pixel ratio `ratio`.
+QImage blankCanvas(QSize area, qreal ratio)
+{
+    // Rounded up, so that a ratio such as 1.5 leaves no uncovered edge: 301 wide gives 452.
+    QImage canvas(qCeil(area.width() * ratio), qCeil(area.height() * ratio),
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The same canvas with `strokes` already on it, all of them drawn with `pen`.
+QImage drawnCanvas(QSize area, qreal ratio, const QPen &pen, const QList<platform::Stroke> &strokes)
+{
+    QImage canvas = blankCanvas(area, ratio);
+    if (strokes.isEmpty())
+        return canvas;
+    InkPainter ink(canvas, pen);
+    for (const platform::Stroke &stroke : strokes)
+        ink.stroke(stroke);
+    return canvas;
 }
 
 } // namespace
@@ -181,9 +258,7 @@
     QWidget::resizeEvent(event);
     // The strokes' coordinates belong to the old drawing, so a resize replaces the canvas with a
     // fresh transparent one, forgets the strokes and restarts the recogniser at the new size.
-    QImage canvas(size(), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    m_canvas = canvas;
+    m_canvas = blankCanvas(size(), devicePixelRatioF());
     m_strokes.clear();
     startRecognizer();
 }
@@ -219,6 +294,12 @@
 
 void THandwriteEx::paintEvent(QPaintEvent *)
 {
+    // The pad may have come to a screen of another ratio since the canvas was made. The strokes are
+    // drawn again rather than the image scaled, which would keep the ink blurred. They carry no pen
+    // of their own, so all of them take the present one.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_canvas.devicePixelRatio(), ratio))
+        m_canvas = drawnCanvas(size(), ratio, m_pen, m_strokes);
     QPainter painter(this);
     painter.drawImage(0, 0, m_canvas);
 }
@@ -229,12 +310,10 @@
     // so recognition always sees the whole character written so far.
     m_penDown = true;
     m_strokes.append(platform::Stroke{at});
-    QPainter painter(&m_canvas);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(m_pen);
-    // A dot is drawn so that a tap with no movement still shows.
-    painter.drawPoint(at);
-    update();
+    // A dot is drawn so that a tap with no movement still shows. Only the area of the new ink is
+    // repainted, since the pad is transparent and a repaint includes what is behind it.
+    InkPainter ink(m_canvas, m_pen);
+    update(ink.dot(at));
 }
 
 void THandwriteEx::penMove(QPoint at)
@@ -243,13 +322,10 @@
     if (!m_penDown || m_strokes.isEmpty())
         return;
     platform::Stroke &stroke = m_strokes.last();
-    QPainter painter(&m_canvas);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(m_pen);
+    InkPainter ink(m_canvas, m_pen);
     // Safe to call last() because penDown starts every stroke with one point.
-    painter.drawLine(stroke.last(), at);
+    update(ink.line(stroke.last(), at));
     stroke.append(at);
-    update();
 }
 
 void THandwriteEx::penUp()
